The file tests for the signer check ask only VerifyLibrarySigner for a verdict. CheckLibrarySigner makes the same check and also hands the caller the verified image or a reason for the refusal, yet these tests never call it. Please hold both functions to the same verdict wherever a library file is judged here, and hold the second to its image and reason as well. Please also cover a library that is extended, cut short or emptied after signing, an empty signature file, signatures swapped between two libraries, and one path whose files change between calls.

The file tests put one question to the code under test: does VerifyLibrarySigner return true or false for this path? The parameterised test compares that bool with c.loadable, the empty-path test expects false for L"", and the test with the library signed by the build expects true for the copy and false once a bit is flipped. Nothing at these places looks at anything beyond the bool.

The header net/signer_check.h declares a second entry point, vvr::CheckLibrarySigner, which takes a path, a pointer to a unique_ptr for the image, and a pointer to a reason string. Its contract is that true comes with *image holding the bytes that passed, while false comes with *image empty and *reason saying why. The caller loads that image and logs that reason, so a mistake in either output matters even when the bool is right.

The gap is therefore in what the tests observe. If CheckLibrarySigner accepted a library but left the image null, or refused one without filling in the reason, the assertions at these places would still pass. They would also miss a disagreement between the two functions on the same file. VerifyLibrarySigner is probably a thin wrapper, but a test should not rest on that guess.

I could write a separate suite for CheckLibrarySigner with its own copies of the cases. That would duplicate the list of signers and alterations, and the two lists would drift apart. The set-up is identical for both functions and only the question at the end differs, so I prefer one assertion helper in the fixture, ExpectVerdict, which asks both functions about the same path. Every existing file case then gains the stronger check without being restated.

The helper takes the path, the expected verdict and a short step text. The step text goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's own line, which says little when a test calls it four times. The parameterised test passes c.label as the step. The bool comparison on VerifyLibrarySigner stays as the first assertion, so no existing check is lost.

The image pointer needs some care. I keep it as a fixture member, image_, and not as a local in the helper. Before an expected acceptance the helper resets it, so the call has to supply an image itself and cannot pass on one left from an earlier step. Before an expected refusal the helper leaves it alone, so a refusal that follows an acceptance has to empty a pointer that is really full. With a fresh local, a function that forgets to clear its output would look correct.

The member is declared last in the fixture, after library_, so it is destroyed before the other members, including the sandbox with its files. I do not know whether an image keeps anything open on the file it came from, and this order makes the question irrelevant at teardown. I compare it with nullptr inside EXPECT_TRUE instead of using EXPECT_NE, so gtest never has to print the image type.

For the reason I assert only that it is not empty. The contract promises an explanation but no wording, and fixing a text here would make every rewording of a log message break the tests. I also assert nothing about the reason after an acceptance, because the contract does not say what it holds then.

The empty path shows the difference in a small way. At present L"" is given to VerifyLibrarySigner and the test expects false, which is all it can say. With the helper, the same L"" also goes to CheckLibrarySigner, which must return false, leave image_ null and put some text in reason. An implementation that returns early on an empty path without setting the reason passes today and fails under the new assertion.

The alterations deserve widening at the same time. The one in kOneByte swaps the final letter and writes "ELF network librarz" after the leading byte, and the others either delete a file or replace the signature with garbage. A library whose size changes after signing has no case among the Alter values. I add one byte appended, one byte cut off, and the library emptied, plus a signature file that exists but holds nothing. A detached signature over the original bytes covers none of the three changed libraries, so the default loadable = false is the right expectation for each.

To shorten files I use std::filesystem::resize_file, since it states the intent directly and leaves the remaining bytes untouched. If kLibrary is n bytes long, kCutShort leaves its first n - 1 bytes and kOneByteMore writes the same n bytes followed by an exclamation mark. The appended case is worth having because every signed byte is still present and in its place, so a check that looked only at a prefix would accept the file.

Two situations do not fit the parameter table, because they need more than one verdict. The first follows one path through four steps: signed, library changed, library put back, signature removed. The expected verdicts are true, false, true, false. The header says VerifyLibrarySigner keeps no state, and a remembered answer for the path would break this sequence at the second step. The second and fourth steps are also where image_ is full when the refusal arrives.

The second situation has two libraries signed by the same accepted signer. Both load with their own signatures, and both are refused once the signatures are exchanged. The certificate, the name and the trust chain are all good in the exchanged state, so only the binding between the signature and the content can cause the refusal. Both tests need a good signer, so the fixture gets a small AcceptedSigner function that issues one from trusted_ with the kDevkitSigner name.

The test with the library signed by the build goes through the same helper at both of its assertions, so acceptance through the pinned CA must also yield an image, and the flipped bit must empty it. It stays last, because the comment at the top calls it the last test, and I extend that comment to say that both functions are asked. The only new include is <memory>, for the unique_ptr member. The image type comes with net/signer_check.h, whose declaration of CheckLibrarySigner already uses it, and I expect its definition to be complete there, which the build will confirm.

@@ -5,10 +5,15 @@
  * its signature over the original bytes, and only then damage a file, so that a changed library
  * meets a signature made before the change. The last test uses a library signed by the build,
  * first as copied and then with one bit flipped.
+ *
+ * Each verdict on a file is asked of VerifyLibrarySigner and of CheckLibrarySigner. The two must
+ * agree, and the second must also hand over an image with an acceptance and a reason with a
+ * refusal.
  */
 #include "net/signer_check.h"
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -92,6 +97,34 @@
     return std::filesystem::path(library_.string() + ".p7s");
   }
 
+  // A signer with the devkit's accepted name, issued by the CA in the trust folder.
+  TestIdentity AcceptedSigner() const {
+    TestCertificateOptions options;
+    options.subject.commonName = kDevkitSigner;
+    return TestIdentity::Issue(trusted_, options);
+  }
+
+  // Asks both checks about the file at `path`; `step` names the call when it fails.
+  void ExpectVerdict(const std::wstring& path, bool loadable, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(VerifyLibrarySigner(path), loadable);
+
+    // An acceptance has to bring its own image, so none is left over for it. Before a refusal the
+    // image of an earlier acceptance stays in place, because the refusal has to empty it.
+    if (loadable) {
+      image_.reset();
+    }
+    std::string reason;
+    EXPECT_EQ(vvr::CheckLibrarySigner(path, &image_, &reason), loadable);
+    // The pointer is compared inside EXPECT_TRUE so that gtest need not print an image.
+    if (loadable) {
+      EXPECT_TRUE(image_ != nullptr) << "accepted without an image";
+    } else {
+      EXPECT_TRUE(image_ == nullptr) << "refused, but an image is still there";
+      EXPECT_FALSE(reason.empty()) << "refused without a reason";
+    }
+  }
+
   // The literal is split because a hex escape takes as many hex digits as follow: the E of ELF
   // would be read as part of "\x7f".
   static constexpr char kLibrary[] =
@@ -101,9 +134,22 @@
   vvr::testing::Sandbox sandbox_;
   TestIdentity trusted_;
   std::filesystem::path library_;
+  // What the last CheckLibrarySigner call left behind. Declared last, so that it is gone before
+  // the sandbox removes the files.
+  std::unique_ptr<vvr::platform::VerifiedLibraryImage> image_;
 };
 
-enum class Alter { kNothing, kOneByte, kRemoveFile, kRemoveSignature, kGarbageSignature };
+enum class Alter {
+  kNothing,
+  kOneByte,
+  kOneByteMore,
+  kCutShort,
+  kEmptied,
+  kRemoveFile,
+  kRemoveSignature,
+  kGarbageSignature,
+  kEmptySignature,
+};
 
 // The defaults describe a good signature from the trusted root, but loadable starts as false, so a
 // case has to say explicitly that it expects to load.
@@ -153,6 +199,17 @@
                          "\x7f"
                          "ELF network librarz");
       break;
+    case Alter::kOneByteMore:
+      // Every signed byte is still in its place, followed by one that was never signed.
+      sandbox_.WriteFile("product/RavArovud.so", std::string(kLibrary) + "!");
+      break;
+    case Alter::kCutShort:
+      // What remains is the beginning of the signed bytes, without the last one.
+      std::filesystem::resize_file(library_, std::filesystem::file_size(library_) - 1);
+      break;
+    case Alter::kEmptied:
+      std::filesystem::resize_file(library_, 0);
+      break;
     case Alter::kRemoveFile:
       std::filesystem::remove(library_);
       break;
@@ -162,9 +219,13 @@
     case Alter::kGarbageSignature:
       sandbox_.WriteFile("product/RavArovud.so.p7s", "not a signature");
       break;
-  }
-
-  EXPECT_EQ(VerifyLibrarySigner(Wide(library_)), c.loadable);
+    case Alter::kEmptySignature:
+      // The signature file exists, unlike in kRemoveSignature, but holds nothing.
+      std::filesystem::resize_file(SignatureFile(), 0);
+      break;
+  }
+
+  ExpectVerdict(Wide(library_), c.loadable, c.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,11 +244,56 @@
         LibraryCase{.label = "TamperedFile", .alter = Alter::kOneByte},
         LibraryCase{.label = "MissingFile", .alter = Alter::kRemoveFile},
         LibraryCase{.label = "Unsigned", .alter = Alter::kRemoveSignature},
+        LibraryCase{.label = "FileWithOneByteMore", .alter = Alter::kOneByteMore},
+        LibraryCase{.label = "FileCutShort", .alter = Alter::kCutShort},
+        LibraryCase{.label = "EmptiedFile", .alter = Alter::kEmptied},
+        LibraryCase{.label = "EmptySignature", .alter = Alter::kEmptySignature},
         LibraryCase{.label = "GarbageSignature", .alter = Alter::kGarbageSignature}),
     [](const ::testing::TestParamInfo<LibraryCase>& each) { return each.param.label; });
 
 TEST_F(SignerCheckTest, EmptyPathIsRefused) {
-  EXPECT_FALSE(VerifyLibrarySigner(L""));
+  ExpectVerdict(L"", false, "empty path");
+}
+
+// The checks keep no state, so one path is judged by what its files hold at each call. The
+// refusals here follow an acceptance, so they also have an earlier image to empty.
+TEST_F(SignerCheckTest, VerdictFollowsTheFilesFromOneCallToTheNext) {
+  TestIdentity signer = AcceptedSigner();
+  sandbox_.WriteFile("product/RavArovud.so.p7s", signer.Sign(kLibrary));
+  ExpectVerdict(Wide(library_), true, "as signed");
+
+  std::string changed(kLibrary);
+  changed.back() = 'z';
+  sandbox_.WriteFile("product/RavArovud.so", changed);
+  ExpectVerdict(Wide(library_), false, "library changed");
+
+  sandbox_.WriteFile("product/RavArovud.so", kLibrary);
+  ExpectVerdict(Wide(library_), true, "library put back");
+
+  std::filesystem::remove(SignatureFile());
+  ExpectVerdict(Wide(library_), false, "signature removed");
+}
+
+// Both libraries are signed by the same accepted signer, so after the swap the name and the chain
+// are still good and only the content can tell that a signature belongs to the other file.
+TEST_F(SignerCheckTest, SignatureCountsOnlyForTheLibraryItWasMadeFor) {
+  constexpr char kOther[] =
+      "\x7f"
+      "ELF other library";
+  TestIdentity signer = AcceptedSigner();
+  const std::string signature = signer.Sign(kLibrary);
+  const std::string otherSignature = signer.Sign(kOther);
+  const std::filesystem::path other = sandbox_.WriteFile("product/RirIviz.so", kOther);
+
+  sandbox_.WriteFile("product/RavArovud.so.p7s", signature);
+  sandbox_.WriteFile("product/RirIviz.so.p7s", otherSignature);
+  ExpectVerdict(Wide(library_), true, "first library, own signature");
+  ExpectVerdict(Wide(other), true, "second library, own signature");
+
+  sandbox_.WriteFile("product/RavArovud.so.p7s", otherSignature);
+  sandbox_.WriteFile("product/RirIviz.so.p7s", signature);
+  ExpectVerdict(Wide(library_), false, "first library, signature of the second");
+  ExpectVerdict(Wide(other), false, "second library, signature of the first");
 }
 
 // The build signs a fixture library as it signs the network library; nothing on this machine
@@ -200,7 +306,7 @@
   std::filesystem::path copy = sandbox_.Path("product/RirIviz.so");
   std::filesystem::copy_file(built, copy);
   std::filesystem::copy_file(built.string() + ".p7s", copy.string() + ".p7s");
-  EXPECT_TRUE(VerifyLibrarySigner(Wide(copy)));
+  ExpectVerdict(Wide(copy), true, "as the build signed it");
 
   std::string bytes = vvr::testing::Sandbox::ReadFile(copy);
   ASSERT_GT(bytes.size(), 100u);
@@ -208,7 +314,7 @@
   // file as it was. The signature beside the copy is left alone.
   bytes[bytes.size() / 2] ^= 0x01;
   sandbox_.WriteFile("product/RirIviz.so", bytes);
-  EXPECT_FALSE(VerifyLibrarySigner(Wide(copy)));
+  ExpectVerdict(Wide(copy), false, "one bit flipped");
 #endif
 }
 
